When this fixture or the accessory-package test fails, the output rarely says why. Table load errors are not printed, an unregistered library or missing master goes unnoticed during setup, and a missing AddPickLevel call ends the test with an exception that hides the later checks. Make these failures state their cause and let the remaining package checks still report. What the tests accept must stay the same.

SetUp checks data.errors().empty() with ASSERT_TRUE, so a failed load prints only that the expression is false. The errors are already in a std::vector<std::string>, and the text that names the bad row is thrown away. Next, RegisterKessaLibrary runs without any check, and the pointer from PlaceNamed is used immediately by AddString. The host gives a plain host object for a library that is not registered, so a failed registration would probably surface much later, as a missing key or value in a test body.

The package test has a similar weakness in a different form. CallsNamed("AddPickLevel").at(0) throws std::out_of_range when no such call was recorded. GoogleTest normally reports that as an exception in the test body and leaves the body, so the checks on 14125, 14452 and the transfer attribute do not run. Those checks are exactly what would show whether the hand-over stopped early or only the pick level is missing.

In SetUp I compare data.errors() with an empty vector using ASSERT_EQ, because GoogleTest then prints the elements. I also assert HasLibrary("kessa") before placing the master, and a non-null master before using it. These stay fatal, since no test body can say anything useful without them. For the pick level I considered ASSERT_FALSE on the empty list, but it would also leave the body and hide the same later checks. A branch with ADD_FAILURE keeps the failure and lets the rest run. Its message includes DroppedCalls(), because the recorder counts calls beyond its limits without keeping them, and a dropped call should not be mistaken for one that never happened.

Take an empty AddPickLevel list as an example. Under the present lines, at(0) throws and the reader learns only about an index out of range. Under the new lines, the output says that no AddPickLevel call was recorded, with a dropped count such as 0, and the value checks for the accessories still report. As a second example, suppose 12.9 were rounded to 13. Today IfIsKey(12) just reports false; with the new message the master's keys are printed, so 13 is there to see. The two EXPECT_FALSE checks gain the same kind of help: they print the value that the plain accessory took, or the transfer data that was left on the master.

The conditions that already exist keep their meaning: keys 12 and 40, the arguments "w1" and "4002039", the values "v1" and "v2", and 14452 equal to 1. The added setup assertions only state what the fixture already relies on, so they should hold whenever the tests pass today. No new case is needed, because the change concerns what a failure reports. The messages can be checked by temporarily breaking one expectation at a time, for instance by asking the recorder for a call name that does not exist.

@@ -29,9 +29,13 @@
   // The library is registered before the master is placed. Program P1 and article ART1 are what
   // let both P1 tables apply to this master.
   void SetUp() override {
-    ASSERT_TRUE(data.errors().empty());
+    // Compared as a list, so that a failure prints the load errors themselves.
+    ASSERT_EQ(data.errors(), std::vector<std::string>()) << "the P1 tables did not load";
     RegisterKessaLibrary(scene.mc());
+    // Without the library the host would place a plain object and the tests would fail far from the cause.
+    ASSERT_TRUE(scene.mc().HasLibrary("kessa")) << "library \"kessa\" is not registered";
     master = scene.PlaceNamed("w1", TYPEID_QOLB_SCHWEBER, "kessa", nullptr, {2400, 650, 2200});
+    ASSERT_NE(master, nullptr) << "the host placed no master of type " << TYPEID_QOLB_SCHWEBER;
     master->AddString(ATTR_PROGRAM_CODE, "P1", true);
     master->AddString(ATTR_ARTICLE_NO, "ART1", true);
   }
@@ -101,14 +105,24 @@
 
   GetKessaUtil()->ZubehoerpaketUebertragung(master);
 
-  EXPECT_TRUE(master->IfIsKey(12));
-  EXPECT_TRUE(master->IfIsKey(40));
-  EXPECT_EQ(scene.recorder().CallsNamed("AddPickLevel").at(0).args, (std::vector<std::string>{"w1", "4002039"}));
+  const std::string keys = ::testing::PrintToString(master->Keys());
+  EXPECT_TRUE(master->IfIsKey(12)) << "expected from 12.9; keys of the master: " << keys;
+  EXPECT_TRUE(master->IfIsKey(40)) << "expected from 40; keys of the master: " << keys;
+  // A missing call is reported without leaving the test, so that the values below are still checked.
+  const std::vector<QxRecordedCall> pickLevels = scene.recorder().CallsNamed("AddPickLevel");
+  if (pickLevels.empty()) {
+    ADD_FAILURE() << "no AddPickLevel call was recorded; calls dropped by the recorder: "
+                  << scene.recorder().DroppedCalls();
+  } else {
+    EXPECT_EQ(pickLevels[0].args, (std::vector<std::string>{"w1", "4002039"}));
+  }
   EXPECT_EQ(first->GetStringLocal(14125, ""), "v1");
   EXPECT_EQ(first->GetLongLocal(14452, 0), 1);
-  EXPECT_FALSE(plain->ExistsStringLocal(14125));
+  EXPECT_FALSE(plain->ExistsStringLocal(14125))
+      << "the accessory without key 2000 took \"" << plain->GetStringLocal(14125, "") << "\"";
   EXPECT_EQ(second->GetStringLocal(14125, ""), "v2");
-  EXPECT_FALSE(master->ExistsStringLocal(kPackageTransfer));
+  EXPECT_FALSE(master->ExistsStringLocal(kPackageTransfer))
+      << "transfer data left on the master: \"" << master->GetStringLocal(kPackageTransfer, "") << "\"";
 }
 
 // A second '#' makes the data unreadable. It is deleted and no value is handed on.
